Long USB product and manufacturer strings are cut at 60 bytes without regard to what is there. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence at the end, or just after a space, which leaves a trailing blank. Shortened strings should contain only whole characters when the device's text is valid UTF-8, end without a blank, and still fit in 60 bytes. Stripping trailing blanks should not depend on the process locale either, so that it cannot damage a character. These strings go into port names, so broken text would reach users and saved settings.

The limit exists for a good reason: USB strings are free text of up to 126 characters, and the names built from them have to fit into the settings store's 100-byte texts. The limit is applied in bytes, though, with a plain `line.resize(kMaxStringLength)`. As far as I know, the kernel converts these descriptors to UTF-8 for sysfs, so one character can take several bytes. Any string longer than 60 bytes with non-ASCII text around that position can therefore be cut in the middle of a character.

Take a product string of 59 ASCII letters followed by "é", which is the two bytes C3 A9. The line has 61 bytes, so the present code resizes it to 60 and keeps a lone C3 at the end. That is no longer valid UTF-8, and whatever displays, compares or stores the name has to cope with it. With the new code, the byte at index 60 is A9, a continuation byte, so the cut moves back to index 59, where the C3 lead byte stands. The result is the 59 letters, without half of a character behind them.

The order of the two steps in `readAttribute` is a second cause of damage. Trailing blanks are stripped first and the length is cut afterwards, although the comment above the function promises a result without trailing blanks. With 59 letters, a space and then "Adapter", the present code returns 60 bytes ending in the space. The new code finds an "A" at index 60, cuts there, and then strips the end again, which gives the 59 letters alone.

The stripping itself also deserves care. `std::isspace` follows the C locale of the process, and in a single-byte locale it may classify a byte above 0x7F as a blank. Such a byte can be the last one of a UTF-8 character, so the loop could break a short string that never reaches the limit. I compare against a fixed set of the six ASCII blanks instead. That set is what `std::isspace` accepts in the default "C" locale, so nothing changes for a program that runs in that locale.

I considered simply swapping the cut and the strip, but that solves only the blank and leaves the split character. Raising the limit is no answer either, because the boundary would merely move and the names have to stay within the store's 100 bytes. Counting characters instead of bytes would lose the guarantee that the limit is there to give, since 60 characters of three bytes each are already 180 bytes. Moving the cut back to the start of a character keeps the bound and costs at most three bytes.

For the cut I only need to look at the first byte that would be dropped. If it is not a continuation byte, the limit falls between two characters and all 60 bytes stay. Twenty three-byte characters followed by more text are such a case, and they come out exactly as they do today. If it is a continuation byte, I step back until I reach the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

Text that is not valid UTF-8 needs a defined result as well, for example a long run of continuation bytes from an odd driver or a fake tree. Without a bound, the search could walk back to the beginning and discard the whole string. I stop after three steps, and if no character start has turned up by then, the cut stays at the limit, as it does now. The broken input is not repaired, but it is not made to vanish either.

I separate the shortening from `readAttribute`, because it belongs to the free text and not to every sysfs attribute. `usbProduct` and `usbManufacturer` are read through a helper that applies the limit, while `usbVendorId` and `usbProductId` keep using the plain read. The ids are four hex digits, so the 60-byte limit never affects them in practice. The helper returns an empty string for an unreadable file, just as the plain read does, so an absent product or manufacturer is still reported as empty.

One result changes in a way that a caller could notice beyond the repaired endings. A string with 60 or more leading blanks before its first letter yields 60 blanks today, whereas it becomes empty now. I think that is right, because a name made of blanks is no better than none, and the struct already uses empty for an absent string. Signatures and fields stay as they are, so the port enumeration that calls `scanTtyDevices` needs no change.

A test with a fake sysfs tree should pin down the two inputs above, plus a four-byte character starting at index 57, which must be dropped whole and leave 57 bytes. It should also check that a string of exactly 60 bytes ending in a complete multi-byte character is returned unchanged, and that a longer ASCII string without blanks still gives its first 60 bytes. A run of more than 60 continuation bytes should give 60 bytes, which guards the bound on the backward search.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -16,17 +17,54 @@
 namespace {
 
 // USB strings are free text of up to 126 characters; the names built from
-// them must stay short enough for the settings store's 100-byte texts.
+// them must stay short enough for the settings store's 100-byte texts. The
+// limit counts bytes; in UTF-8 one character can take several.
 constexpr std::size_t kMaxStringLength = 60;
+
+// A UTF-8 character is one leading byte and at most this many others.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Listed here rather than asked of std::isspace: that depends on the locale
+// and could take the last byte of a UTF-8 character for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void trimEnd(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split:
+// at limit or at the start of the character that crosses it. Text that is not
+// UTF-8 there is cut at limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
 
 // The first line of a sysfs attribute without trailing blanks; empty when unreadable.
 std::string readAttribute(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (line.size() > kMaxStringLength) line.resize(kMaxStringLength);
+    trimEnd(line);
     return line;
+}
+
+// A string the USB device reports about itself, shortened to whole characters
+// within kMaxStringLength bytes; empty when unreadable.
+std::string readUsbString(const fs::path& file) {
+    std::string text = readAttribute(file);
+    if (text.size() > kMaxStringLength) {
+        text.resize(cutPosition(text, kMaxStringLength));
+        // The cut may have left a blank between two words at the end.
+        trimEnd(text);
+    }
+    return text;
 }
 
 // ttyS2 before ttyS10: the letters, then the trailing number as a number.
@@ -71,8 +109,8 @@
             device.onUsb = true;
             device.usbVendorId = readAttribute(dir / "idVendor");
             device.usbProductId = readAttribute(dir / "idProduct");
-            device.usbProduct = readAttribute(dir / "product");
-            device.usbManufacturer = readAttribute(dir / "manufacturer");
+            device.usbProduct = readUsbString(dir / "product");
+            device.usbManufacturer = readUsbString(dir / "manufacturer");
             return;
         }
         dir = dir.parent_path();
